The round-trip fixture can only add a title in its final header write, so replacing the title list can't be tested through a reopened file. Cover that case on a fresh header, including wavelength 0's statistics, so a stale title or value left in the file is caught.

`write_and_reopen` takes a title but passes a fixed title mode of 1 to `IMWrHdr`, which means add. A test that uses this helper therefore cannot make the final write replace the title list. The helper also always writes 0.5, 99.5 and 42 as minimum, maximum and mean, yet it only checks that the write, close and open succeed. It does not check that those three numbers come back from the file.

I give the helper a second parameter, `title_mode`, with a default of 1. A call that passes only a title, or nothing, still sends the same arguments to `IMWrHdr`. The alternative is to repeat the write, close and reopen calls inside a new test, but that would duplicate the one sequence the fixture exists to share. The statistics can stay fixed in the helper, because a test can first write different ones and then check that the helper's values win.

`IMWrHdr` documents mode 0 as replacing all titles, and it records the statistics of wavelength 0 in the same call. The new test starts from the header that the fixture's `IMOpen` leaves on stream 1 and writes the titles "old 0", "old 1" and "old 2" with statistics -1, 1, 0. With the present helper, `write_and_reopen("final")` adds to that list, so the title "final" would probably be the fourth of four. With `write_and_reopen("final", 0)`, the reopened stream should report one title, "final", and the statistics 0.5, 99.5, 42.

The test has to read from stream 2, since reading stream 1 would only show the record in memory. It asserts the title count before it fetches the title, so an old list that survives fails at the count. Three earlier titles are enough to tell a replaced list from an extended one. All three statistics are exactly representable as `float`, so comparing them for equality is safe. Only the tests change, and the library needs no change.

@@ -9,10 +9,11 @@
 class RoundTrip : public ImTest {
 protected:
     void SetUp() override { ASSERT_EQ(IMOpen(1, path.c_str(), "new"), 0); }
-    // Writes the header, closes and reopens read-only as stream 2.
-    void write_and_reopen(const char *title = "round trip")
+    // Writes the header, closes and reopens read-only as stream 2. Title mode 1 adds the title to
+    // the list, 0 replaces the list with it.
+    void write_and_reopen(const char *title = "round trip", int title_mode = 1)
     {
-        ASSERT_EQ(IMWrHdr(1, title, 1, 0.5f, 99.5f, 42.0f), 0);
+        ASSERT_EQ(IMWrHdr(1, title, title_mode, 0.5f, 99.5f, 42.0f), 0);
         ASSERT_EQ(IMClose(1), 0);
         ASSERT_EQ(IMOpen(2, path.c_str(), "ro"), 0);
     }
@@ -104,6 +105,23 @@
     IMAlVerbose(0);
 }
 
+TEST_F(RoundTrip, LastHeaderWriteReplacesTitlesAndStatistics)
+{
+    // Three titles and other statistics are in the file before the last write.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(IMWrHdr(1, ("old " + std::to_string(i)).c_str(), 1, -1, 1, 0), 0);
+    write_and_reopen("final", 0);
+    int count = 0;
+    IMRtNumLab(2, &count);
+    ASSERT_EQ(count, 1);
+    char title[80];
+    ASSERT_EQ(IMRtLab2(2, 1, title), 0);
+    EXPECT_STREQ(title, "final");
+    float mmm[3];
+    ASSERT_EQ(IMRtScl(2, 0, mmm), 0);
+    EXPECT_EQ(vec(mmm, 3), (std::vector<float>{0.5f, 99.5f, 42}));
+}
+
 TEST_F(RoundTrip, FreshStreamReportsOnePixelSection)
 {
     // IMReportInfo prints on stdout, so stdout is captured.
